When an export has several columns with the same heading, a user can only single one out by its position in the whole table. That number goes wrong as soon as the export gains or loses a column further left.

Let a user write `Naam#2` for the second column headed "Naam", wherever a column is looked up by name. Names that already match a column must keep their present meaning. Naming an existing column this way should also mark the first record as a header, as a plain heading does. If the number is too high, offer just the columns with that heading.

The need shows in `find_columns`. It takes a wish, compares it with the headings exactly, then reads it as a position in the table, and then compares in folded form. If two columns are both headed "Naam", the wish "Naam" yields both places, and `obey` only fills `choice.place` when exactly one place is found. The only wish that separates the two is the plain number of the column.

A plain number is a poor name for a column in an export that is made again and again. It counts all columns from the left, so one new column in front silently shifts it onto a neighbour. A heading together with its rank among the columns of the same name only depends on those namesakes. That is the stable thing a user can say, and the present code has no form for it.

Take the headings "Reg", "Naam", "Vader", "Naam" and the wish "Naam#2". Today no heading equals it, `std::from_chars` fails on it, and its folded form "naam2" equals none of the folded headings. `find_columns` therefore returns nothing, and `obey` asks a `no_such_column` question that offers columns 1 to 4. With the new form the wish splits into "Naam" and 2, the namesakes are at places 1 and 3, and the result is place 3, the fourth column.

I choose the sign `#` followed by a number from 1 on, because people read that as "number two" and the existing numbers for columns count from 1 as well. `numbered_heading` splits at the last `#`, so a heading that contains the sign itself can still be numbered. It declines a wish with nothing in front of the sign, with a zero behind it, or with anything behind it that is not wholly a number. Such wishes stay ordinary names.

The order of the attempts matters more than the syntax. An export may really have a heading "Naam#2", or one such as "Naam 2" whose folded form is the same as that of the wish. Today both are found, and a user may rely on it, so the numbered reading comes last, when the exact and the folded comparison have both failed. The price is that in a table with two "Naam" columns and a "Naam 2", the wish "Naam#2" still means the latter. I prefer that to changing the meaning of a name that works now.

The present lookup is one function with a lambda, `collect`, that runs once for the exact and once for the folded comparison. The new form needs the same two steps for the part in front of the sign, so I move them into `find_exactly` and `find_headings`. Calling `find_columns` again on that part would be shorter, but it would be wrong. It would read the "3" of "3#1" as a position in the table and return the third column, although no heading is "3".

Plain numbers need care in this rearrangement. At present a wish that is a number is compared exactly, then taken as a position, and never compared in folded form. I keep this by handling the number first in its own branch, which calls `find_exactly` and not `find_headings`. For example, "12" in a table of five columns with a heading "1-2" finds nothing before and after. A string of digits too long for `std::size_t` still does not count as a number, since `whole_number` applies the same two conditions to the result of `std::from_chars`.

Both helpers return nothing when `choice.has_header` is false, just as `collect` does now. This makes `names_headings` the second place that has to know the new form. It decides whether a name given by the user shows that the first record is a header, and it looks for a cell equal to the whole wish. With "Naam#2" that cell does not exist, so in a table whose header is not recognised in another way, the new form would find no headings to search.

So `names_headings` also accepts a numbered heading when the first record holds at least that many cells equal to its text. I ask for the full count and not for a single cell, because a wish for a column that does not exist is weak evidence. The comparison stays exact, as it is for plain names. A numeric text in front of the sign is refused through the same `is_number` lambda. Otherwise "12#2" could turn an animal's record with two cells "12" into a header.

The third place is the question in `obey`. With the headings above, "Naam#3" finds nothing, because there are only two namesakes. Offering all four columns would work, but the user has already said which heading is meant, and only the number is wrong. If the part in front of the sign finds headings, the answers are therefore those columns, here 2 and 4. If it finds none, or there is no header, every column is offered as before.

The kind of that question stays `no_such_column`, and its values stay the field's name, the wish and the number of all columns, so in the example the count is still 4. I considered `several_such_columns` for this case, but that kind means that the wish itself fits several columns, and whatever wording belongs to it would probably mislead here. Only the list of answers gets shorter, and only for wishes in the new form.

I leave the plain wish "Naam" alone. It still finds both columns and still leads to the question that offers them by their numbers. Putting "Naam#1" and "Naam#2" into those answers is tempting, but other code probably takes an answer's value for a column number, and that would have to be checked first. The new form is something a user may write, not something the program starts to hand out.

`find_columns` has other callers: the availability columns, the columns of young animals and the answers file look up names through it too. They all gain the new form, which is wanted, since the trouble with equal headings is the same there. A name that fits a column today gives them the same places as before. The difference is confined to names that found nothing so far and end in `#` and a number.

A test should pin down "Naam#2" with two such headings, the same wish when a real "Naam#2" or "Naam 2" is present, and a lower-case "naam#2" that goes through folding. It should also cover "Naam#0", which stays unknown, and "Naam#3", with its two answers and the unchanged count. For the header, a first record with unknown headings that holds the wished cell twice should become a header, while "12#2" should not have that effect. Plain numbers, in and out of range, deserve a check too, because their branch is rewritten.

@@ -1,11 +1,13 @@
 // First the columns that the user names, then those of the header. Every field that stays open becomes a question with
-// the option that answers it.
+// the option that answers it. Where several columns have the same heading, "Naam#2" names the second of them.
 
 #include "intake/column_choice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "intake/column_evidence.h"
@@ -39,6 +41,53 @@
     id_column,  name_column,   sex_column,     birthdate_column,     sire_column,
     dam_column, colour_column, breeder_column, subpopulation_column, import_column};
 
+/// Stands between a heading that several columns have and the number of the one that is meant.
+constexpr char number_sign = '#';
+
+/// One of the columns with the same heading: "Naam#2" is the second one that is called "Naam".
+struct NumberedHeading {
+  std::string heading;
+  std::size_t number = 0;  ///< among the columns with this heading, counted from 1
+};
+
+/// The number that a text is as a whole; nothing for other texts.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// Splits a text such as "Naam#2" at its last sign; nothing for a text that is not written so.
+std::optional<NumberedHeading> numbered_heading(std::string_view wish) {
+  const std::size_t sign = wish.rfind(number_sign);
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  const std::optional<std::size_t> number = whole_number(wish.substr(sign + 1));
+  if (!number || *number == 0) return std::nullopt;
+  return NumberedHeading{std::string(wish.substr(0, sign)), *number};
+}
+
+/// The columns with exactly this heading; none where there is no header.
+std::vector<std::size_t> find_exactly(const std::string& heading, const ColumnChoice& choice) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < choice.headings.size() && choice.has_header; ++i) {
+    if (choice.headings[i] == heading) found.push_back(i);
+  }
+  return found;
+}
+
+/// The same, and where no heading is exactly this one, those that are like it in folded form.
+std::vector<std::size_t> find_headings(const std::string& heading, const ColumnChoice& choice) {
+  std::vector<std::size_t> found = find_exactly(heading, choice);
+  const std::string word = folded(heading);
+  if (!found.empty() || word.empty()) return found;
+  for (std::size_t i = 0; i < choice.headings.size() && choice.has_header; ++i) {
+    if (folded(choice.headings[i]) == word) found.push_back(i);
+  }
+  return found;
+}
+
 /// A question for the column of a field, answered with the number of one of these columns.
 Question ask_for_column(QuestionKind kind, FieldCode code, Values values, const ColumnList& columns) {
   // Each answer is a column's number counted from 1, labelled with its heading.
@@ -63,9 +112,13 @@
     choice.place[wish.code] = found.front();
   } else if (found.empty()) {
     const std::int64_t count = std::ssize(choice.headings);
-    // With no match every column is offered, and the number of columns is given.
+    // "Naam#3" where only two columns are called "Naam": the heading is known, so these two are offered.
+    std::vector<std::size_t> namesakes;
+    if (const auto numbered = numbered_heading(wish.column)) namesakes = find_headings(numbered->heading, choice);
+    // With no match at all every column is offered. The number of all columns is given in both cases.
+    const ColumnList offered = namesakes.empty() ? all_columns(choice) : list_columns(namesakes, choice);
     choice.questions.push_back(
-        ask_for_column(QuestionKind::no_such_column, wish.code, {name, wish.column, count}, all_columns(choice)));
+        ask_for_column(QuestionKind::no_such_column, wish.code, {name, wish.column, count}, offered));
   } else {
     // With several matches only those columns are offered.
     const ColumnList columns = list_columns(found, choice);
@@ -147,33 +200,35 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return std::any_of(options.columns.begin(), options.columns.end(), [&](const ColumnWish& wish) {
-    // Only a non-numeric name that equals a cell of the first record exactly counts.
-    return !is_number(wish.column) &&
-           std::find(first_record.begin(), first_record.end(), wish.column) != first_record.end();
+    // Only a non-numeric name that equals a cell of the first record exactly counts, ...
+    if (is_number(wish.column)) return false;
+    if (std::find(first_record.begin(), first_record.end(), wish.column) != first_record.end()) return true;
+    // ... or one such as "Naam#2" where at least so many cells are "Naam".
+    const std::optional<NumberedHeading> numbered = numbered_heading(wish.column);
+    if (!numbered || is_number(numbered->heading)) return false;
+    const auto namesakes = std::count(first_record.begin(), first_record.end(), numbered->heading);
+    return std::cmp_greater_equal(namesakes, numbered->number);
   });
 }
 
 }  // namespace
 
 std::vector<std::size_t> find_columns(const std::string& wish, const ColumnChoice& choice) {
-  std::vector<std::size_t> found;
-  const auto collect = [&](auto&& is_meant) {
-    // Headings are searched only where there is a header; numbers are matched without one too.
-    for (std::size_t i = 0; i < choice.headings.size() && choice.has_header; ++i) {
-      if (is_meant(choice.headings[i])) found.push_back(i);
-    }
-  };
-  collect([&](const std::string& heading) { return heading == wish; });
-  const std::string word = folded(wish);
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(wish.data(), wish.data() + wish.size(), number);
-  const bool is_number = error == std::errc() && end == wish.data() + wish.size();
-  // A number stands for a column counted from 1 only when no heading equals it: "3" gives place 2
-  // if there are at least three columns.
-  if (found.empty() && is_number && number >= 1 && number <= choice.headings.size()) found.push_back(number - 1);
+  // Headings are searched only where there is a header; numbers are matched without one too.
+  if (const std::optional<std::size_t> number = whole_number(wish)) {
+    std::vector<std::size_t> found = find_exactly(wish, choice);
+    // A number stands for a column counted from 1 only when no heading equals it: "3" gives place 2
+    // if there are at least three columns.
+    if (found.empty() && *number >= 1 && *number <= choice.headings.size()) found.push_back(*number - 1);
+    return found;
+  }
   // Folded matching is tried only for a name that is not a number.
-  if (found.empty() && !is_number && !word.empty()) {
-    collect([&](const std::string& heading) { return folded(heading) == word; });
+  std::vector<std::size_t> found = find_headings(wish, choice);
+  if (!found.empty()) return found;
+  // Last, so that a heading that is itself "Naam#2" or "Naam 2" goes before the second "Naam".
+  if (const std::optional<NumberedHeading> numbered = numbered_heading(wish)) {
+    const std::vector<std::size_t> namesakes = find_headings(numbered->heading, choice);
+    if (numbered->number <= namesakes.size()) found.push_back(namesakes[numbered->number - 1]);
   }
   return found;
 }
